Picking up a lasting power-up (speed, jump, rockets or shield) again while it is still running stacks its glow colour a second time, although its meter ends just once. After that expiry the vehicle body keeps glowing for a power-up that is gone, which misleads the player. A repeated pick-up should leave the body returning to the right colour once the power-up ends. Gas flashes should stay as they are.

ApplyPowerUp pushes powerUp->color onto LastingColors for every power-up pick-up, before the switch looks at the type. The comment above the push describes the intended bookkeeping: one entry per running power-up, with the last entry deciding the glow. That holds only if each push is matched by one removal. A Timer fills and restarts when Play is called, and it raises OnPowerUpExpired when it is used up, so two pick-ups of the same running power-up are followed by a single expiry. RevertPowerUp then probably takes off one entry through removeColor, and the other entry stays with nothing left to remove it.

With Speed picked up twice, the present code builds [black, speed, speed]. The one expiry leaves [black, speed], so the body goes on glowing in the speed colour. Speed, then Jump, then Speed again gives [black, speed, jump, speed]. If Speed ends first, the speed colour is still on top although only Jump is running. With the change the first sequence gives [black, speed] and then [black]. The second gives [black, jump, speed], and the expiry leaves [black, jump], which is the colour the body should show.

I make the correction at pick-up time, by taking off the earlier entry before pushing the new one. This also moves the renewed colour to the top, so the last pick-up still decides the glow. The alternative is to erase every matching colour at expiry. That would keep stale entries on the stack while the power-up runs, and it would drop the colour of another running power-up that happens to share it. For the same reason I test the boost flags for Speed, Jump and Rockets rather than searching for the colour. If Speed and Jump share a colour, picking up Jump for the first time must still add its own entry, and isJumpForceBoosted is false at that moment. The test has to run before the switch, because the switch sets the flag.

Shield needs separate treatment because it has no flag on the controller, so its colour on the stack is the only sign that it is running. This is slightly weaker: if Shield shared a colour with another running power-up, its first pick-up would replace that entry instead of adding one. I accept that, since telling the two apart would need new state in the class. Gas is left out because its flash takes its colour off on completion, once per pick-up, so its pushes and removals should already balance.

A test should pick up the same speed record twice, expire it once and expect LastingColors to hold only black. A second case should interleave Jump and expect the jump colour on top after Speed ends. Shield deserves its own repeat case, because it takes the colour search instead of a flag. A first pick-up should still add exactly one entry, and two different power-ups should still stack in pick-up order.

@@ -43,6 +43,28 @@
     return database != nullptr ? database->planetLayer : Layers::PLANET;
 }
 
+// Whether this power-up still runs from an earlier pick-up. Its meter is then only refilled and
+// ends once, so the colour stacked by the earlier pick-up gets no expiry of its own.
+bool stillRunning(const VehicleController& controller, const PowerUpProperties& powerUp) {
+    // The flags come before the colour, as two power-ups may share one colour.
+    switch (powerUp.type) {
+        case PowerUpType::Speed:
+            return controller.isSpeedBoosted;
+        case PowerUpType::Jump:
+            return controller.isJumpForceBoosted;
+        case PowerUpType::Rockets:
+            return controller.areRocketsBoosted;
+        case PowerUpType::Shield: {
+            // The controller has no flag for the shield; its colour on the stack stands for one.
+            const std::vector<Color>& colors = controller.LastingColors;
+            return std::find(colors.begin(), colors.end(), powerUp.color) != colors.end();
+        }
+        default:
+            // Each gas flash takes its own colour off when it completes.
+            return false;
+    }
+}
+
 // The body's own material, which the vehicle's other pictures share: the glow.
 std::shared_ptr<Material> bodyMaterial(Vehicle* v) {
     // Both LightUp overloads take null as nothing to light.
@@ -379,6 +401,9 @@
     // The last entry wins: Speed then Jump gives [black, speed, jump]. If Speed ends first,
     // [black, jump] remains and the body keeps the jump colour; when Jump ends too, it returns to
     // black.
+    // Picking up Speed again while both run moves its colour to the top, [black, jump, speed],
+    // rather than stacking it twice for a single expiry. Asked before the switch sets the flags.
+    if (stillRunning(*this, *powerUp)) removeColor(powerUp->color);
     LastingColors.push_back(powerUp->color);
     switch (powerUp->type) {
         case PowerUpType::Speed:
